The desktop entry tests use a single system data folder, so nothing checks what happens when XDG_DATA_DIRS lists more than one. Cover that case: the earlier folder's entry should supply both icon and name, and the later folder's entry should answer once the earlier one is gone.

The header of XpDesktopEntries promises that the folders of $XDG_DATA_DIRS are searched in order, after the user's folder. The fixture, as its own comment says, builds one user folder and one system folder, and the icon test points the XDG variables there. With a single system folder, the variable is never a real list. A lookup that took the whole value as one path, or walked the list backwards, would probably still pass.

I want a separate test rather than more entries in the icon test. That test already removes entries step by step, down to the empty answer for a program that no valid entry names, and another folder there would change what each removal exposes. The new test creates its extra `local` folder itself, so the fixture stays as its comment describes it. The opening comment only needs a sentence about the additional test.

For the program `bin/photoedit`, the present setup amounts to XDG_DATA_DIRS holding just the `system` folder, so there is no order between system folders to observe. In the new test the value is the `local` folder, a colon, then the `system` folder, and both hold an entry for the same program. The icon must be `local-icon` and the name `Local`. After the `local` entry is removed, the answers must be `system-icon` and `System`. A reversed search fails the first pair, and a lookup that does not split the list fails as well, because it finds neither folder.

File names could hide a mistake: if the entry in `local` also sorted first by name, a lookup that sorted all files together would give the right answer by accident. I therefore call the earlier folder's file `z.desktop` and the later one's `a.desktop`. Both Exec values use the quoted full path, because the temporary folder may contain blanks, and this also means the test does not need to set PATH. The name is checked beside the icon because both are documented to come from the same entry.

@@ -3,6 +3,7 @@
  * entry. The fixture builds a user folder, a system folder and a bin folder under one temporary
  * directory, and the icon test points the XDG variables and PATH there, so the entries come from
  * files the test wrote. That test then removes entries one by one to see which answer comes next.
+ * A further test lists two system folders and checks that the earlier one answers first.
  */
 #include "platform/XpDesktopEntries.h"
 
@@ -96,4 +97,24 @@
     EXPECT_EQ(xpDesktopIconOfProgram(""), "");
 }
 
+TEST_F(XpDesktopEntriesTest, EarlierSystemFolderAnswersFirst)
+{
+    const fs::path program = m_dir / "bin/photoedit";
+    Write(program, "");
+    fs::create_directories(m_dir / "local/applications");
+    // The later folder's file sorts first by name, so file names cannot give the expected answer.
+    const std::string entry = "[Desktop Entry]\nExec=\"" + program.string() + "\"\n";
+    Write(m_dir / "local/applications/z.desktop", entry + "Name=Local\nIcon=local-icon\n");
+    Write(m_dir / "system/applications/a.desktop", entry + "Name=System\nIcon=system-icon\n");
+
+    ScopedEnv home("XDG_DATA_HOME", (m_dir / "home").string());
+    ScopedEnv dirs("XDG_DATA_DIRS", (m_dir / "local").string() + ":" + (m_dir / "system").string());
+    EXPECT_EQ(xpDesktopIconOfProgram(program.string()), "local-icon");
+    EXPECT_EQ(xpDesktopNameOfProgram(program.string()), "Local");
+
+    fs::remove(m_dir / "local/applications/z.desktop");
+    EXPECT_EQ(xpDesktopIconOfProgram(program.string()), "system-icon");
+    EXPECT_EQ(xpDesktopNameOfProgram(program.string()), "System");
+}
+
 } // namespace xp_desktop_entries_test
